PropertyContextWriter spells out its subnode rules twice. A value too long for the heap gets its LTP id, size and block recorded by one piece of code when it is held in memory, and by another when it comes from a ByteSource. The 4 GiB limit and its error text are repeated along with them. Both add_subnode overloads also carry their own copy of the LTP refusal and the ownership bookkeeping. State each of these rules once, so that the paths cannot drift apart. Results, errors, subnode ids and the moment a block is written or released must stay as they are.

A value that becomes a subnode is recorded in two places today. The last branch of heap_or_subnode sets where, bid and value on a Prop one field at a time, while the ByteSource branch of set() builds the same kind of Prop with a braced initializer and then fills in size and bid. Both take the id from next_index++ through ndb::make_nid with NidType::kLtp. Nothing ties the two together, so a change to how such a record is made has to be repeated by hand.

The size limit is duplicated in the same way. Both branches compare against 0xFFFFFFFFull and throw kInvalidArgument with the same sentence. What differs is the cleanup. In heap_or_subnode nothing has been written when the check runs, so it can simply throw. In set() the tree already exists under v.bid and has to be released first.

That difference decides what I share. The tempting shortcut is one function that takes a block id and a size, releases the block when the size is too large, and throws. With it, heap_or_subnode would have to write more than 4 GiB to the database before refusing the value, and the caller could then get a different error, for instance the one for a file grown past its maximum size. I therefore share only the limit and the throw, and leave each comparison where it stands. The record itself comes from a State member, subnode_value, which takes the id, the type, the block and the size, and hands out the next LTP id.

One ordering detail matters here. Today next_index advances only after write_data has returned, so a failed write uses up no id. When write_data is called as an argument of subnode_value, it still runs before the body that increments next_index, so this holds. In set() the block already exists, and the id is still taken just before store().

Take a 5000-byte value held in memory while next_index is 1. At present the in-memory branch writes the block and stores value 0x3F, which is (1 << 5) | 0x1F, with size 5000, and next_index becomes 2. Afterwards subnode_value produces the same fields and the same counter. For a stream, a v.size of 4294967295 is accepted both before and after, while 4294967296 releases v.bid and throws the same text.

The add_subnode overloads are the other duplicate. The one taking a SubnodeEntry repeats the LTP check, then pushes the entry, its data block and, if nonzero, its subnode block. A SubnodeEntry is really a NodeData with only data and subnodes filled in, so I let it build one and call the other overload. The opposite direction does not work, because a SubnodeEntry has no room for owned, trees, bytes or data_in_tree. The defaults fit: the two lists are empty, bytes is 0, which matches the header's statement that such an entry counts 0, and data_in_tree is false. The NodeData overload should then list the data block as owned, exactly as the entry overload does now, and that is the one thing I still have to check in its body.

With an LTP entry such as make_nid(NidType::kLtp, 5), which is 0xBF, the entry overload throws kInvalidArgument today before touching the state. Afterwards the call reaches the same test at the top of the NodeData overload, so the refusal still comes first. I assign the two fields separately instead of using a short braced list, because NodeData has members without default initializers and some warning settings complain about leaving them out. The comment explaining the LTP refusal moves to the overload that performs it.

No signature changes, so the message writer, which passes NodeData, and the tests, which use both forms, compile as before. A test should pin that an in-memory value and a streamed value of the same length, each set first in a fresh writer, get the same subnode id and the same stored_bytes(). Another should add the same data and subnode blocks through each overload and compare the owned lists after finish().

@@ -43,6 +43,13 @@
   std::uint32_t size = 0;
   ndb::Bid bid = 0;  // subnode values
 };
+
+// The longest value a Prop can describe: its size has 32 bits.
+constexpr std::uint64_t kMaxValueSize = 0xFFFFFFFFull;
+
+[[noreturn]] void throw_too_large() {
+  throw Error(Error::Code::kInvalidArgument, "a value larger than 4 GiB cannot be stored");
+}
 
 }  // namespace
 
@@ -135,12 +142,18 @@
       p.offset = static_cast<std::uint32_t>(arena.size());
       arena.insert(arena.end(), bytes.begin(), bytes.end());
     } else {
-      if (bytes.size() > 0xFFFFFFFFull)
-        throw Error(Error::Code::kInvalidArgument, "a value larger than 4 GiB cannot be stored");
-      p.where = Where::kSubnode;
-      p.bid = db->write_data(bytes);
-      p.value = ndb::make_nid(ndb::NidType::kLtp, next_index++);
-    }
+      if (bytes.size() > kMaxValueSize) throw_too_large();
+      return subnode_value(id, type, db->write_data(bytes), bytes.size());
+    }
+    return p;
+  }
+
+  // Describes a value already written as `bid` and gives it the next LTP subnode id. The caller
+  // has checked `size` against kMaxValueSize.
+  Prop subnode_value(std::uint16_t id, std::uint16_t type, ndb::Bid bid, std::uint64_t size) {
+    Prop p{id, type, Where::kSubnode, ndb::make_nid(ndb::NidType::kLtp, next_index++)};
+    p.size = static_cast<std::uint32_t>(size);
+    p.bid = bid;
     return p;
   }
 };
@@ -184,14 +197,11 @@
     const detail::StreamedValue v = detail::read_source(*s.db, *source, s.scratch);
     if (v.bid == 0) {
       s.store(s.heap_or_subnode(id, type, s.scratch));
-    } else if (v.size > 0xFFFFFFFFull) {
+    } else if (v.size > kMaxValueSize) {
       s.db->release(v.bid);
-      throw Error(Error::Code::kInvalidArgument, "a value larger than 4 GiB cannot be stored");
+      throw_too_large();
     } else {
-      Prop p{id, type, Where::kSubnode, ndb::make_nid(ndb::NidType::kLtp, s.next_index++)};
-      p.size = static_cast<std::uint32_t>(v.size);
-      p.bid = v.bid;
-      s.store(p);
+      s.store(s.subnode_value(id, type, v.bid, v.size));
     }
     return v.size;
   }
@@ -214,18 +224,16 @@
   return s.scratch.size();
 }
 
-// LTP ids are refused because set() allocates those from next_index and could collide. The entry's
-// data and subnode blocks become owned by the writer's result.
+// The entry's data and subnode blocks become owned by the writer's result. It is added as a node
+// that owns nothing more and reports 0 bytes.
 void PropertyContextWriter::add_subnode(const ndb::SubnodeEntry& entry) {
-  if (ndb::nid_type(entry.nid) == ndb::NidType::kLtp)
-    throw Error(Error::Code::kInvalidArgument,
-                "subnodes of type LTP are the property writer's own");
-  State& s = *state_;
-  s.added.push_back(entry);
-  s.added_owned.push_back(entry.data);
-  if (entry.subnodes != 0) s.added_owned.push_back(entry.subnodes);
-}
-
+  NodeData node;
+  node.data = entry.data;
+  node.subnodes = entry.subnodes;
+  add_subnode(entry.nid, node);
+}
+
+// LTP ids are refused because set() allocates those from next_index and could collide.
 void PropertyContextWriter::add_subnode(ndb::Nid nid, const NodeData& data) {
   if (ndb::nid_type(nid) == ndb::NidType::kLtp)
     throw Error(Error::Code::kInvalidArgument,
